Schedule parsing takes some lines for times that they do not plainly state. A hexadecimal field such as `0x10` is read as 16 seconds, and a NUL byte after a number hides the rest of the line, so damaged text passes silently and shifts the sync counter. Such lines should be refused with the existing "not a time in seconds" message. Ordinary decimal times, with optional sign, fraction and exponent, must keep working. Vertical tabs and form feeds should count as blank at both ends of a line, not just before a number.

`parseSchedule` trims each line into `field`, skips it when it is empty or starts with `#`, and hands the rest to `std::strtod`. It then refuses the field if nothing was converted, if `*end` is not a NUL character, if `errno` is `ERANGE`, or if the result is not finite or is negative. So the definition of a time is whatever `strtod` accepts, and the definition of a complete line is that the conversion stopped at a NUL. Both definitions are looser than what a schedule should mean.

The first weakness is the number grammar. `strtod` reads hexadecimal floating-point as well as decimal. For the field `0x10` it returns 16 and leaves `end` at the terminator, so every test in the condition passes and 16 seconds goes on to the range check. The header promises one time in seconds per line, and somebody who writes a schedule by hand has no reason to expect hexadecimal. A field of that form is far more likely to be a pasted value from somewhere else than an intended time.

The second weakness is the end test. `field` is a `std::string`, which can hold a NUL byte in the middle, but `*end != '\0'` cannot tell such a byte from the terminator that `c_str()` adds. Take a field of four characters: the digit 2, a NUL, a space and the digit 5. `strtod` converts 2 and stops at index 1, the test sees a NUL there, and the line is accepted as 2 seconds. The 5 disappears without a message. What has to be compared is the position of `end` against the length of the field.

Blank handling has a smaller mismatch of the same kind. `trim` removes spaces, tabs, carriage returns and newlines, while `strtod` itself skips any leading white space, which in the C locale includes the vertical tab and the form feed. A form feed before `2` is therefore accepted today, but a form feed after it is refused, because `end` then points at the form feed. Once I check the characters myself, the leading case would be refused too unless `trim` deals with it. I would rather not reject a line that works now, so both characters join the set that `trim` strips, which I put in one constant used by both searches.

For the number itself I want an explicit check of the whole field before the conversion. `isDecimal` accepts an optional sign, digits with an optional point, and an optional exponent that has at least one digit. This is the decimal part of the grammar that `strtod` follows, so `2`, `+2`, `2.`, `.5` and `1e3` all remain valid. A lone point or an exponent without digits is refused, as it is today. The scan is bounded by `s.size()`, so a NUL inside the field is simply a character that does not belong there.

There are shorter ways to do this, but they leave something out. Looking for an `x` in the field would stop hexadecimal and do nothing about the NUL. Comparing `end` with the end of the string would fix the NUL and leave hexadecimal in place. `std::from_chars` with its general format would cover both, but it does not take a leading plus sign, and floating-point support for it arrived late in some standard libraries. Keeping `strtod` for the conversion also means that an accepted decimal yields exactly the same `double` as before.

The conversion and its checks move together into `readSeconds`, which returns false for anything that is not a usable time and sets `seconds` only when it succeeds. `errno` is still cleared first, since an old `ERANGE` would otherwise refuse a good line. The end test becomes a comparison with `field.c_str() + field.size()`. It still matters after `isDecimal`, because `strtod` takes its decimal point from the C locale. If that locale used a comma, `2.5` would stop at the point, and it must be refused as it is now, not shortened to 2.

The finiteness test is no longer needed. The words for infinity and not-a-number contain letters that `isDecimal` does not allow, and a decimal too large for a `double` makes `strtod` set `ERANGE`, which is still checked. For example, `1e999` is refused today through `ERANGE` and will be refused in the same way. With `std::isfinite` gone, `<cmath>` has probably no other user here, so its include can go as well. Negative values are still turned away by the comparison with 0.0.

With the new check, `0x10` stops the scan after the first 0, at index 1 of 4. The `x` is neither a point nor an exponent, so `isDecimal` returns false and the message ends in `not a time in seconds: '0x10'`. The field with the NUL also stops at index 1 of 4 and is refused. Its message shows `'2? 5'`, because `excerpt` replaces characters outside printable ASCII with a question mark. An ordinary field such as `2.001` is scanned to its end and converts as it does now.

The wording of the refusal does not change, and the 24-hour check after it receives the same values for decimal input. Widening `trim` does have effects beyond numbers, though. A line that holds only a form feed now counts as empty, and a form feed before `#` no longer prevents the line from being a comment. Both are refused at present, and both follow from treating these characters as blank. A refused line also no longer shows such a character at its edge in the quoted excerpt.

Tests should pin down the refusals first: `0x10`, `0x1p4`, and a number followed by a NUL and more text. The last case has to be built as a `std::string` with an explicit length, because a plain literal would be cut at the NUL before the parser receives it. One of these cases should sit on a later line of the text, so that the line number in the message is checked as well.

The accepted side needs as much attention, since a hand-written scan can easily become too strict. I would cover `+2`, `2.`, `.5`, `1e1` and `1.5E+1` in ascending order where they share a schedule, and compare the stored values. Form feeds before and after a number, and alone on a line, deserve a case each. Finally, `.`, `1e` and `1e+` should stay refused, because they are the inputs on which a small slip in the scan would show.

@@ -3,12 +3,13 @@
  * value. loadSchedule checks and reads the file, parseSchedule checks each line, and the lookups
  * then rely on the order the parser enforced: counterAt is a binary search, timeOf an index.
  * Loading and parsing write to out only on success, so a caller's schedule survives a refused one.
+ * A time is a decimal number that fills its line apart from blanks around it; hexadecimal, which
+ * strtod would take, and text hidden behind a NUL byte are refused.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,62 @@
 
 namespace {
 
+// The white space of the C locale, so that a character is blank on both sides of a time or on
+// neither.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 std::string trim(const std::string& s) {
-  const size_t begin = s.find_first_not_of(" \t\r\n");
+  const size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  const size_t end = s.find_last_not_of(" \t\r\n");
+  const size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
+}
+
+// Moves pos past the digits that start there; false if there are none.
+bool skipDigits(const std::string& s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos > begin;
+}
+
+// Moves pos past a sign, if one stands there.
+void skipSign(const std::string& s, size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Whether all of s is a decimal number: an optional sign, digits with an optional point, and an
+// optional exponent. The scan is bounded by the size of s, so a NUL byte inside it is a wrong
+// character like any other.
+bool isDecimal(const std::string& s) {
+  size_t pos = 0;
+  skipSign(s, pos);
+  const bool whole = skipDigits(s, pos);
+  bool fraction = false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    fraction = skipDigits(s, pos);
+  }
+  // "2." and ".5" are numbers, a lone "." is not.
+  if (!whole && !fraction) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    skipSign(s, pos);
+    if (!skipDigits(s, pos)) return false;
+  }
+  return pos == s.size();
+}
+
+// Reads a trimmed field as a time in seconds; false, with seconds untouched, if it is not one.
+bool readSeconds(const std::string& field, double& seconds) {
+  if (!isDecimal(field)) return false;
+  // strtod sets errno only on an error, so an old ERANGE has to be cleared first.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod takes its decimal point from the locale, so it can still stop before the end.
+  if (end != field.c_str() + field.size() || errno == ERANGE || value < 0.0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -59,12 +111,8 @@
     ++lineNumber;
     const std::string field = trim(line);
     if (field.empty() || field[0] == '#') continue;
-    // strtod sets errno only on an error, so an old ERANGE has to be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const double seconds = std::strtod(field.c_str(), &end);
-    if (end == field.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) ||
-        seconds < 0.0) {
+    double seconds = 0.0;
+    if (!readSeconds(field, seconds)) {
       return fail("not a time in seconds: '" + excerpt(field) + "'");
     }
     if (seconds > kScheduleMaxSeconds) {
